The HUD's per-frame code is harder to read than what it does. The easing formula is written out for both the coin counter and the ammo bar, and the rounding of the shown coin count is also repeated. Half-to-even rounding is assembled from two `std::round` calls and an exact comparison with 0.5, and the heart loop casts its index. Please make this code state its intent, with each of these rules written in one place. Under the default floating-point rounding mode, the label, pulses, stored totals, bar width and heart colours must stay exactly as they are.

The per-frame HUD code does simple things: it moves a shown value towards a target, rounds a count for display, and colours hearts by health. The present lines spell all of this out as raw arithmetic with casts, so a reader has to work out the rule from the expression. Nothing here computes a wrong value. The weakness is that the same rule appears in more than one place and has to be recognised each time.

The clearest case is the easing. `coinsEased` grows by `(target - coinsEased) * dt * kCoinEaseRate`, and `ammoBarWidthEased` grows by `(ammoBarWidth - ammoBarWidthEased) * dt * ammoBarWidthEased`. These are the same formula with a different rate, but the second one looks like something else, because the shown width appears three times in the statement. I want one function, `easedToward`, that takes the shown value, the target, the frame time and the rate. The ammo bar then passes its own shown width as the rate, which is what the comment above that statement already says in words.

`std::lerp` is the obvious standard candidate, and I decide against it. It would need `dt * rate` as a single factor, while the present expressions multiply the distance by `dt` first and by the rate second. Float multiplication is not associative, so regrouping can change the last bits of the result. `coinsEased` feeds a rounding step and a threshold test, so I prefer not to disturb it at all. The helper therefore keeps the multiplication order, and its comment says why.

The second repetition is the shown coin count. The label converts `roundHalfToEven(coinsEased)` to `long long`, and the pulse test converts the same expression to `float`. The comment in `easeCoins` depends on the threshold being tested against the count as shown, so both places should take that count from one function, `wholeCoins`. It returns a `float`, and this loses nothing: `coinsEased` is a `float`, and the nearest whole number to a finite `float` is itself exactly representable as a `float`. The label still converts to `long long` before `std::to_string`, so the text has no decimal places.

In the threshold logic, `shown + 1.0f` is written three times across two branches, and the second branch tests it only to assign it. That second branch is a minimum: if one above the shown count is below the threshold, the threshold drops to it, and otherwise it stays. `coins = std::min(coins, nextCoin)` says this directly and needs the `<algorithm>` include. The first branch has to remain separate, because there the threshold rises, the animator gets its trigger and the store gets the total. I keep the order of those three statements, so a call that throws leaves the same state behind as today.

Two examples check this part. With `coinsEased` at 8, a player total of 10, `dt` at 0.02 and the rate of 5, the present line adds 2 × 0.02 × 5, which is 0.2, and gives about 8.2. The helper does the same multiplications in the same order and gives the same value. The shown count is 8. With a threshold of 9, neither version pulses: 8 is not at least 9, the present `else if` finds 9 not below 9, and `std::min(9, 9)` leaves 9. After a spend that brings the eased count to 5.2, the shown count is 5. The present code sets the threshold to 6, and `std::min(9, 6)` also gives 6.

`roundHalfToEven` is the most awkward piece. It rounds halves away from zero, then detects an exact half through `std::trunc` and `std::fabs`, and then corrects the result by rounding half the value and doubling it. For 2.5 that means 3 first, then 2 × `std::round(1.25)`, which is 2. `std::nearbyint` gives 2 in a single call, because the default rounding mode goes to the nearest whole number and resolves ties to the even one. For 3.5 both ways give 4, and for -2.5 both give -2.

There is one difference to be honest about: `std::nearbyint` follows the current floating-point rounding mode, whereas `std::round` ignores it. If some part of the program calls `std::fesetround`, the result could change. That is probably not the case in a game like this, but it is worth a quick search before relying on it. I prefer `std::nearbyint` to `std::rint`, because the latter may raise the inexact flag and nothing here wants that. The function keeps its name and signature, since the HUD tests call it directly.

The ammo bar's target is a fraction with a guard for `maxAmmo` being 0. I move it into a small function, `filledFraction`, together with the comment that explains the NaN. The frame code then reads as three steps: take the target, ease towards it, set the scale. With `ammo` at 50 and `maxAmmo` at 100 the target is 0.5, and a bar shown at 1.0 with `dt` at 0.02 moves to about 0.99, both before and after. A capacity of 0 still gives an empty target instead of 0 / 0.

In `tintHearts` the loop index both picks the heart and is compared with `health`, and it needs a cast from `size_t` for the comparison. A range-based `for` with an initialiser gives an `int` counter beside each heart, so the comparison needs no cast. This is C++20, which the project's headers already require. I count upwards rather than decrementing `health`, so a negative health simply leaves every heart in the empty colour, as it does today.

The three helpers go into an unnamed namespace at the top of the file. They need no HUD state beyond their arguments, so making them members would only enlarge the class for everyone who includes its header. `wholeCoins` calls `HUD::roundHalfToEven`, which is a public static function and therefore reachable from there.

The existing HUD tests already pin the rounding for -2.5, -3.5, -2.6 and 6.4999, and those expectations hold with `std::nearbyint`. Useful additional cases would be 0.5 giving 0, 1.5 giving 2, and a spend followed by a gain of a single coin, which must pulse and store once. A bar with `maxAmmo` at 0 should also keep a finite scale. All of these describe present behaviour, so they would pass both before and after this work and guard the equivalence I am claiming.

@@ -1,5 +1,6 @@
 #include "state/hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/animation/animator.h"
@@ -11,6 +12,26 @@
 #include "state/game_manager.h"
 
 namespace bm {
+
+namespace {
+
+// `shown` after one frame's step towards `target`, in proportion to the distance left.
+// The factors are multiplied in this order: regrouping them would change the last bits.
+float easedToward(float shown, float target, float dt, float rate) {
+    return shown + (target - shown) * dt * rate;
+}
+
+// The count that stands on the coin label for `eased`. The nearest whole number to a float
+// is itself a float, so the label and the threshold test see the same value.
+float wholeCoins(float eased) { return static_cast<float>(HUD::roundHalfToEven(eased)); }
+
+// The part of `capacity` that `amount` fills. A player made without a capacity (maxAmmo 0,
+// the default) holds nothing: an empty bar, not the NaN of 0 / 0 (found by fuzz_scene).
+float filledFraction(float amount, int capacity) {
+    return capacity > 0 ? amount / static_cast<float>(capacity) : 0.0f;
+}
+
+}  // namespace
 
 void HUD::reflect(ClassBuilder<HUD>& c) {
     c.field("animator", &HUD::animator);
@@ -48,38 +69,39 @@
 
 void HUD::showCoins() {
     // The label shows the value from before this frame's easing step.
-    coinsMesh->text = std::to_string(static_cast<long long>(roundHalfToEven(coinsEased)));
+    coinsMesh->text = std::to_string(static_cast<long long>(wholeCoins(coinsEased)));
 }
 
 void HUD::easeCoins(float dt) {
     NewPlayer& player = *NewPlayer::Instance(engine());
-    coinsEased += (static_cast<float>(player.coins) - coinsEased) * dt * kCoinEaseRate;
+    coinsEased = easedToward(coinsEased, static_cast<float>(player.coins), dt, kCoinEaseRate);
     // The eased count approaches the total from below and never reaches it, so the threshold
     // is tested against the count as shown (rounded), which does reach it: every coin counted
     // up pulses once and stores the total, the last one included. A raw comparison would let
     // a count settle just under its threshold and leave a picked-up coin unstored, and so lost
     // at the next scene start, where the new player reads its coins from the store.
-    const float shown = static_cast<float>(roundHalfToEven(coinsEased));
+    const float shown = wholeCoins(coinsEased);
+    const float nextCoin = shown + 1.0f;
     if (shown >= coins) {
         animator->SetTrigger("getGem");
-        coins = shown + 1.0f;
+        coins = nextCoin;
         engine().system<StoreSystem>()->setInt("NumberOfCoins", player.coins);
-    } else if (shown + 1.0f < coins) {
-        // Coins were spent (whoever spent them stored the new total): the threshold follows
-        // the count down without a pulse, so the next gain is pulsed and stored again.
-        coins = shown + 1.0f;
+    } else {
+        // After coins were spent (whoever spent them stored the new total) the threshold
+        // follows the count down without a pulse, so the next gain is pulsed and stored
+        // again. Otherwise it is already one above the count and stays.
+        coins = std::min(coins, nextCoin);
     }
 }
 
 void HUD::easeAmmoBar(float dt) {
     if (!ammoBar) return;
     NewPlayer& player = *NewPlayer::Instance(engine());
-    // A player made without a capacity (maxAmmo 0, the default) holds nothing: an empty bar,
-    // not the NaN of 0 / 0 (found by fuzz_scene).
-    ammoBarWidth = player.maxAmmo > 0 ? player.ammo / static_cast<float>(player.maxAmmo) : 0.0f;
+    ammoBarWidth = filledFraction(player.ammo, player.maxAmmo);
     // The rate is the shown width itself: a full bar empties quickly at first, a nearly
     // empty one refills slowly, and one at exactly 0 stays there.
-    ammoBarWidthEased += (ammoBarWidth - ammoBarWidthEased) * dt * ammoBarWidthEased;
+    const float rate = ammoBarWidthEased;
+    ammoBarWidthEased = easedToward(ammoBarWidthEased, ammoBarWidth, dt, rate);
     ammoBar->transform().setLocalScale({ammoBarWidthEased, transform().localScale().y});
 }
 
@@ -87,7 +109,10 @@
     const int health = NewPlayer::Instance(engine())->health;
     constexpr Color kFull{1.0f, 0.0f, 0.0f, 1.0f};
     constexpr Color kEmpty{1.0f, 1.0f, 1.0f, 1.0f};
-    for (size_t i = 0; i < hearts.size(); ++i) hearts[i]->color = static_cast<int>(i) < health ? kFull : kEmpty;
+    for (int point = 0; Ref<Image>& heart : hearts) {
+        heart->color = point < health ? kFull : kEmpty;
+        ++point;
+    }
 }
 
 void HUD::HealthBarHurt() { animator->SetTrigger("hurt"); }
@@ -104,9 +129,9 @@
 }
 
 double HUD::roundHalfToEven(double value) {
-    double nearest = std::round(value);  // halves away from zero
-    if (std::fabs(value - std::trunc(value)) == 0.5) nearest = 2.0 * std::round(value / 2.0);
-    return nearest;
+    // std::nearbyint follows the current rounding mode; the default one, to nearest, takes
+    // halves to the even neighbour.
+    return std::nearbyint(value);
 }
 
 }  // namespace bm
